Several skin controller tests describe operations that must leave the player's skins alone, but they do not check it. The refused-purchase table carries a bought state that is never compared, and it is wrong for the already owned skin. A saved active index inside an unchanged list is stored without being checked afterwards. A refused announcement could also mark a skin as shown unnoticed. Please make these tests verify the skin flags, the active index and, for refusals, the coins, so that a controller which damages saved progress fails them. Existing checks must stay.

The weakness is in what these tests leave unchecked. They set up a skin list, call an operation that should refuse or change nothing, and then look at only part of the result. A controller could damage the player's saved progress in the unchecked part and still pass.

The clearest fault is in the refused purchases. Each row of `refused` ends with a boolean, the `bought` field of `Row`, but the loop reads only `r.coins`, `r.index` and `r.name`. Because nothing reads that field, nobody notices that the "already bought" row says `false`. It looks as if the column was filled in as the answer of `BuySkin`, which is false for all five rows and is already covered by the `EXPECT_FALSE`. As the state of the skin, `false` is wrong for an owned one.

I could simply delete the column, since it is dead. That would tidy the table but leave the gap: a `BuySkin` that answers false, keeps the coins and still flips the flag would go on passing. I prefer to give the column a real meaning, the skin's bought flag after the attempt, and compare it with `IsBought`. The owned row then has to say `true`. For index 1 with 500 coins, the present loop accepts a false answer and a balance of 500, whatever happened to the flag. The new loop also requires `IsBought(1)` to be true, so a controller that clears it on refusal fails under the name "already bought". For indices 9 and -1 the expected value stays `false`, because the controller's contract is that indices outside the list answer false.

The flag of the requested skin is still not the whole list. A refusal could mark a neighbour, or lose an announcement. I therefore take a copy of the list before the loop and compare the full list after each row. That copy is safe to keep because `Saved` returns values, not a handle into the entity's list. I also check that the active index is still 0. For the locked row, whose index is 0 itself, a wrong activation would not show in that number, but the existing check that `activated` is empty covers it.

Comparing whole lists comes up in several tests, so a small helper next to `Same` is worthwhile. `SameList` compares the lengths first and then applies `Same` at each position, so it uses the same four fields as the existing element checks: id, locked, bought and shownAvailable. Checking the length first also keeps the loop from reading past the end of a shorter list.

The saved active index has a similar hole. The loop tries 3, 7, -1 and `INT_MIN`, and expects 0 each time. An `OnInited` that wrote 0 unconditionally whenever the list needs no rebuild would satisfy all four values. The test for a list equal to its configs stores index 1 but compares only the two skins, so it would not object either. I add the missing check there, and a separate test that stores 2, 1 and 0 in a three-skin list and expects each to survive. With a stored index of 2, the faulty controller gives 0 and the new test fails, while the correct one gives 2.

I keep these in-range values in a test of their own, because the existing test is named for an index that becomes zero, and mixing both outcomes would make the name false. In both tests I also assert that `NeedsValidation` is false before `OnInited`. The comment above the existing loop already relies on that, and without the assertion the loop could quietly start exercising the rebuild path. The list is compared afterwards too, since correcting an index must not touch the skins.

`TryBuy` needs the same treatment. At present the balance is read after `TryBuy(1)` but not after the refused `TryBuy(0)`, and neither call is followed at once by a look at the list or the active index. After the purchase of skin 2, I take a copy of the list, make both calls, and expect 300 coins, the same list, active index 2 and `activated` still holding just the 2. This matters because `TryBuy(1)` answers true, and a true answer could easily hide an unwanted activation. These checks have to come before `UnlockSkin(0)`, which does move the index.

For announcements, two refused calls follow a successful one, and nothing checks that the refusal for skin 1 leaves it unannounced. If the flag were set at 100 coins, the player would never be told when skin 1 becomes affordable. I compare the list and the balance after the refusals, and then raise the coins to 150. At that amount the first skin to show must be id 2, and `TryShowAvailable(1)` must succeed. The following `HasSkinsToBuy` check still holds at 150, because announcing a skin does not buy it, and the step to 99 coins sets its own balance.

None of this asks for new behaviour from the controller. The expectations follow its documented contract: a refused purchase does not pay, mark or activate, and an index is reset only when it lies outside the list. I deliberately do not assert which events `UnlockSkin` raises, because that is a separate question from operations that should change nothing.

@@ -75,6 +75,14 @@
 
 bool Same(const BrodixSkin& a, const BrodixSkin& b) {
     return a.id == b.id && a.locked == b.locked && a.bought == b.bought && a.shownAvailable == b.shownAvailable;
+}
+
+// Whole lists: the same length, and the same skin with the same flags at each position.
+bool SameList(const std::vector<BrodixSkin>& a, const std::vector<BrodixSkin>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!Same(a[i], b[i])) return false;
+    return true;
 }
 
 TEST_F(SkinsTest, FreshKindsFollowTheirConfigs) {
@@ -121,17 +129,38 @@
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_TRUE(Same(saved[0], mine[0]));
     EXPECT_TRUE(Same(saved[1], mine[1]));
+    // The stored index is the player's choice as well: 1 is inside the list and stays.
+    EXPECT_EQ(hand->activeSkinInd(), 1);
 }
 
 TEST_F(SkinsTest, SavedActiveIndexOutsideTheListBecomesZero) {
     Start({Config(11), Config(22), Config(33)});
     // With three skins the valid indices are 0 to 2, so 3 is the first one past the end. The ids
     // still match the configs, so the index is corrected even when the list needs no rebuild.
+    const std::vector<BrodixSkin> fresh = Saved();
     for (const int active : {3, 7, -1, INT_MIN}) {
         SetSaved(Saved(), active);
+        EXPECT_FALSE(hand->NeedsValidation()) << active;
         hand->OnInited();
         EXPECT_EQ(hand->activeSkinInd(), 0) << active;
         EXPECT_EQ(hand->GetSkinInd(), 0);
+        // Only the index is corrected; the skins stay as they were saved.
+        EXPECT_TRUE(SameList(Saved(), fresh)) << active;
+    }
+}
+
+TEST_F(SkinsTest, SavedActiveIndexInsideTheListIsKept) {
+    Start({Config(11), Config(22), Config(33)});
+    const std::vector<BrodixSkin> fresh = Saved();
+    // The whole valid range of three skins. A controller that always wrote 0 would pass the test
+    // above and fail here at 2 and 1.
+    for (const int active : {2, 1, 0}) {
+        SetSaved(Saved(), active);
+        EXPECT_FALSE(hand->NeedsValidation()) << active;
+        hand->OnInited();
+        EXPECT_EQ(hand->activeSkinInd(), active);
+        EXPECT_EQ(hand->GetSkinInd(), active);
+        EXPECT_TRUE(SameList(Saved(), fresh)) << active;
     }
 }
 
@@ -159,11 +188,12 @@
     // against a price of 100 tests the edge just below the price.
     const Row refused[] = {
         {"locked", 0, 500, false},
-        {"already bought", 1, 500, false},
+        {"already bought", 1, 500, true},
         {"one coin too few", 2, 99, false},
         {"outside the list", 9, 500, false},
         {"negative index", -1, 500, false},
     };
+    const std::vector<BrodixSkin> before = Saved();
     std::vector<int> activated;
     hand->SkinActivated.Add([&](int i) { activated.push_back(i); });
     for (const Row& r : refused) {
@@ -171,6 +201,12 @@
         EXPECT_FALSE(hand->BuySkin(r.index)) << r.name;
         // An unchanged balance shows that the refusal comes before any coins are taken.
         EXPECT_DOUBLE_EQ(money->exactAmount(), r.coins) << r.name;
+        // The bought column is the skin's flag after the attempt, not the answer of BuySkin: an
+        // owned skin stays owned, and outside the list the flag reads false.
+        EXPECT_EQ(hand->IsBought(r.index), r.bought) << r.name;
+        // The other skins and the active index are left alone too.
+        EXPECT_TRUE(SameList(Saved(), before)) << r.name;
+        EXPECT_EQ(hand->activeSkinInd(), 0) << r.name;
     }
     EXPECT_TRUE(activated.empty());
 
@@ -184,10 +220,16 @@
     EXPECT_EQ(activated, std::vector<int>{2});
 
     // TryBuy answers true for an owned skin that BuySkin refuses, and takes nothing.
+    const std::vector<BrodixSkin> owned = Saved();
     money->SetStartMoney(300);
     EXPECT_TRUE(hand->TryBuy(1));
     EXPECT_DOUBLE_EQ(money->exactAmount(), 300);
     EXPECT_FALSE(hand->TryBuy(0));  // locked
+    EXPECT_DOUBLE_EQ(money->exactAmount(), 300);
+    // Neither call changes a skin or activates one: skin 2 stays in use.
+    EXPECT_TRUE(SameList(Saved(), owned));
+    EXPECT_EQ(hand->activeSkinInd(), 2);
+    EXPECT_EQ(activated, std::vector<int>{2});
     // Unlocking activates.
     hand->UnlockSkin(0);
     EXPECT_FALSE(hand->IsLocked(0));
@@ -207,10 +249,19 @@
     EXPECT_TRUE(hand->IsShownAvailable(0));
     EXPECT_EQ(hand->GetFirstToShowAvailable(), nullptr);
     EXPECT_FALSE(hand->AnyNotShownAvailable());
+    const std::vector<BrodixSkin> announced = Saved();
     // The second attempt fails only because the skin is already marked as shown; the coins have
     // not changed.
     EXPECT_FALSE(hand->TryShowAvailable(0));
     EXPECT_FALSE(hand->TryShowAvailable(1));  // 150 is beyond 100 coins
+    EXPECT_TRUE(SameList(Saved(), announced));
+    EXPECT_DOUBLE_EQ(money->exactAmount(), 100);
+    // The refusal did not use up the announcement of skin 1: it comes once the coins suffice.
+    money->SetStartMoney(150);
+    ASSERT_NE(hand->GetFirstToShowAvailable(), nullptr);
+    EXPECT_EQ(hand->GetFirstToShowAvailable()->id, 2);
+    EXPECT_TRUE(hand->TryShowAvailable(1));
+    EXPECT_TRUE(hand->IsShownAvailable(1));
     EXPECT_TRUE(hand->HasSkinsToBuy());       // skin 0 is still not bought
     money->SetStartMoney(99);
     // At 99 coins neither skin is affordable, so having unbought skins alone is not enough.
